On a Windows host, disk information for a raw disk misses the controller found in the host's device list when the list spells the device differently: with the console's four-character prefix, or in another letter case. Such an entry should count as the same device, so the console gets the right controller type. A listed disk whose name is identical must still take precedence, and other hosts must keep exact matching.

FindDeviceController walks the dev/# elements under the host path and skips every element whose name is not equal, byte for byte, to the device it was given. That is right on a host where a device has one spelling. On a Windows host it is too strict. TesselHostDevice defines the name the peer is asked about as the console's text without its first four characters, so one device has two spellings there, and Windows does not distinguish letter case in device names. The name passed in is probably the peer's spelling, since it describes a disk the peer reported. If the list holds the console's spelling, the search ends with *ctlr still null, and the caller probably falls back to whatever controller type it had before.

Take a Windows host whose list has one SCSI disk named \\.\PhysicalDrive0, and a search for PhysicalDrive0. Today the comparison fails, the element is skipped and *ctlr stays null. With the new check, TesselHostDevice cuts the listed name to PhysicalDrive0, the names agree, and the result is "scsi". A listed PHYSICALDRIVE0 is also accepted, through strcasecmp on the uncut name. On a Linux host the helper answers false straight away, so /dev/SDA still does not stand for /dev/sda.

I reuse TesselHostDevice instead of writing the prefix out a second time, because it already holds the rule for turning the console's text into the peer's. The conversion is applied to the listed name only, which is the direction that function describes. Simply relaxing the existing comparison would be shorter, but it could change an answer that is correct today: an earlier element that matches only loosely would end the loop before an identical name further on. So a loose match is kept in a local variable, the walk continues, and the variable is used only if no identically named disk turns up. If the list has \\.\PhysicalDrive0 as an IDE disk and then PhysicalDrive0 as a SCSI disk, the answer is "scsi" both today and afterwards.

The class and subclass tests apply to both sorts of match, so a loosely matching CD-ROM drive does not supply a controller and a later disk still can. Among several loose matches, the first that is a SCSI or IDE disk is kept. A failed read of the class of a loosely matching element now ends the search with that error, as it already does for an identical name. A listed name of four characters or fewer cannot be cut, so it can match only as a whole.

A test should set the platform with TesselSetHostPlatform and pin down the prefixed name, the name in another case, the precedence of an identical name placed after a loose one, and a Linux host where a name that differs only in case finds nothing. The signature and the requirement that *ctlr comes in as null stay as they are, so the caller needs no change.

@@ -72,8 +72,20 @@
   return rc;
 }
 
+// Whether a name of the host's device list is another spelling of the
+// device: on a Windows host the letter case does not count, and the list may
+// have the console's text where the device is named as the peer knows it.
+bool SameWindowsDevice(const std::string &listed, const std::string &device) {
+  if (TesselHostPlatform() != TESSEL_HOST_WINDOWS) return false;
+  if (strcasecmp(listed.c_str(), device.c_str()) == 0) return true;
+  std::string asked;
+  return TesselHostDevice(TESSEL_HOST_WINDOWS, listed, &asked) &&
+         strcasecmp(asked.c_str(), device.c_str()) == 0;
+}
+
 // The controller of the host's device list named like the device: the
-// first element of that name that is a SCSI or IDE disk.
+// first element of that name that is a SCSI or IDE disk, else the first
+// such disk listed under another spelling of the name.
 VmdbResult FindDeviceController(const std::string &device, const char **ctlr) {
   // The search uses a context of its own, so moving to the host path leaves the command's context
   // where its in/ and out/ paths resolve.
@@ -81,6 +93,9 @@
   VmdbResult rc = ctx.Open();
   if (rc >= 0) rc = Vmdb_SetCurrentPath(ctx, TesselHostPath());
   char child[VMDB_PATH_BUF_SIZE] = "dev/#";
+  // The controller of the first disk listed under another spelling; it does not end the search,
+  // because an identical name further on takes precedence.
+  const char *similar = nullptr;
   // The loop also stops once *ctlr is set, so the caller must pass it in as null. It stays null
   // when no device matches, which is not a failure.
   while (rc >= 0 && Vmdb_ChildNext(ctx, child, child) == VMDB_S_OK && *ctlr == nullptr) {
@@ -88,16 +103,21 @@
     std::string c = child;
     // A device of the right name but another class or subclass does not end the search; a later
     // element of the same name can still match.
-    if (TesselCmdText(ctx, (c + "name").c_str(), &r) != device) continue;
+    std::string listed = TesselCmdText(ctx, (c + "name").c_str(), &r);
+    bool exact = listed == device;
+    if (!exact && (similar != nullptr || !SameWindowsDevice(listed, device))) continue;
+    const char *found = nullptr;
     std::string cls = TesselCmdText(ctx, (c + "class").c_str(), &r);
     if (cls == "scsiDev" && TesselCmdText(ctx, (c + "class/scsiDev/subclass").c_str(), &r) == "disk") {
-      *ctlr = "scsi";
+      found = "scsi";
     } else if (cls == "ideDev" &&
                TesselCmdText(ctx, (c + "class/ideDev/subclass").c_str(), &r) == "disk") {
-      *ctlr = "ide";
+      found = "ide";
     }
+    (exact ? *ctlr : similar) = found;
     if (r < 0) rc = r;
   }
+  if (rc >= 0 && *ctlr == nullptr) *ctlr = similar;
   return rc;
 }
 
